The first-picture check covers the call prompt only for a call that started, and the answer card only with an ordinary answer. The same cards also say that a recording was saved or that something failed. Those two messages should be checked as drawn on screen too, because users must read them without clicking.

The table of cases shows the call prompt through `showCallStarted(CallApp::zoom, [] {})` and the overlay's card with an ordinary answer as its last entry. The loop over `cases` opens exactly what the table lists. `CallPromptWindow` also has `showCallEnded`, which says that the recording of an ended call was saved, and `OverlayWindow` has `showNotice`, which presents a failure under its own heading. Neither is in the table, so either message could come up black while this test still passes.

I want both messages to go through the same loop as the other windows, because the question is the same: is the window drawn without anyone touching it? A separate test would have to repeat the opening and closing around each window. Replacing the present entries would lose the started call and the plain answer, which are worth keeping. Two more entries in the table are enough.

The entries have to wait differently. The call prompt's entry returns `prompt.panel()` straight after the show call, and the saved-recording card can do the same. The overlay queues its work to the main thread, so the notice has to wait until `overlay.window()` exists and is visible, as the answer card's entry does. Waiting for existence alone could return the window of the preceding answer if the overlay still holds it. The notice comes last, after the ordinary answer, and the saved-recording card directly follows the started-call prompt. Each therefore also comes up right after another card from the same controller.

For example, if the card opened by `showCallEnded(CallApp::zoom, [] {})` stayed black, the present table would never open it and nothing would fail. With its own entry, the loop opens it and a failure carries the name "the saved-recording card". Likewise, a notice headed "No microphone" is not opened today and becomes the last case. The test should pin down only that these windows are drawn. The exact wording of the cards is a matter for other checks.

@@ -140,6 +140,12 @@
              prompt.showCallStarted(CallApp::zoom, [] {});
              return static_cast<QWindow *>(prompt.panel());
          }},
+        // The same card with its other message: the call is over and its recording is saved.
+        {"the saved-recording card",
+         [&prompt] {
+             prompt.showCallEnded(CallApp::zoom, [] {});
+             return static_cast<QWindow *>(prompt.panel());
+         }},
         {"the pill",
          [&overlay] {
              overlay.showRecording(false, u"Firefox"_s);
@@ -150,6 +156,15 @@
          [&overlay] {
              overlay.showResult(u"The capital of Australia is Canberra."_s);
              QPointer<QQuickWindow> pill = overlay.window();
+             TestEnvironment::waitFor([&] { return overlay.window() && overlay.window()->isVisible(); });
+             return static_cast<QWindow *>(overlay.window());
+         }},
+        // The answer card as a notice of a failure, under a heading of its own.
+        {"the failure notice",
+         [&overlay] {
+             overlay.showNotice(u"No microphone"_s,
+                                u"Connect a microphone and choose it as the input device in your sound settings."_s);
+             // Visible, not only there: the card of the case before may still be in its slot.
              TestEnvironment::waitFor([&] { return overlay.window() && overlay.window()->isVisible(); });
              return static_cast<QWindow *>(overlay.window());
          }},
